The export-reception button benchmark times two orders of 1,200 lots: one fully received, and one with nothing received, where the first lot already gives the answer. An order received up to its last lot is missing. There the button must still report boxes to receive, but the query probably probes the whole order before it can say so. Please add that case, timed through the engine and on plain SQLite like the other two, with its answer checked. Setup should fail with a clear message if that order does not have exactly one lot outstanding. The data and expected answers of the existing cases should stay as they are.

The benchmark asks one question, whether an export order still has boxes to receive, and times it for two extremes. Order 990001 has every lot received, so the query has to probe all 1,200 lots before it can say that nothing is pending. Order 990002 has no lot received, so the first lot settles the answer. In these two cases, cost and answer always go together: the expensive query answers that nothing is pending, and the cheap one answers that something is.

The combination in between is the one an operator probably meets near the end of a reception: 1,199 lots are in and one is not. The answer is the same as for 990002, but the work is close to that of 990001. A query text or a plan that handles a complete order well could still do badly here, and neither present case times an order whose only pending lot comes last.

So I add a third order, 990003, with its own item, 9900031, and its own export reception. It has 1,200 lots like the others, which keeps its timing comparable with the received order. Only the lot inserted last gets no reception row. That lot also has the highest lot id, so a scan in id order reaches it at the end.

The boxes need some care. The simplest choice would be to reuse the first 1,200 boxes, as 990002 does. But the third order's reception would then add one more ITEM_RECEPCAO_PRODUTO row to 1,199 of those boxes. The probes for 990001 and 990002 go by NUMERO_CAIXA, so each would have an extra row to look at, and the existing timings would no longer measure the same data. The third order therefore takes the next 1,200 boxes.

I read those boxes in the same cursor by raising its limit from 1200 to 2400 and branching on r.N. A second loop after the first would be riskier: the cursor has no ORDER BY, and the first loop has by then inserted rows for its own boxes into the same table. If the rows came back in box order, a second read could return those boxes again. With one cursor, rows 1 to 1200 go to the first two orders as they do today, and rows 1201 to 2400 go to the new one.

Here is what single rows give. For r.N = 1200 the present script writes lots 99000101200 and 99000201200 and a reception item v_caixa + 1200, and the new branch writes exactly the same three rows. Row 2400 is not read at all today. With the new script it writes lot 99000302400 and, because the inner condition is r.N < 2400, no reception item. Row 2399 gets both its lot and its item.

The ids cannot collide. The new lots run from 99000301201 to 99000302400, above the ranges of the other two orders. The new reception items run from v_caixa + 1201 to v_caixa + 2399, following directly on the existing ones, and the new reception uses v_recepcao + 1. Both variables are computed before anything is inserted, so these offsets hold.

The check on the answer has to change as well. Both benchmarks compare the result with pedido == kPedidoPendente, which works only while exactly one order is pending. For 990003 the query rightly gives true, but the comparison gives false, so the benchmark would report a wrong state for a correct answer. I turn the condition around to pedido != kPedidoRecebido: it gives false for 990001 and true for 990002, as today, and true for 990003.

A small table of cases holding name, order and expected answer would also work, with the registrations made in a loop. For three orders, where one differs from the other two, a single comparison says the same with less machinery, and the benchmark names stay whole strings that can be searched for. I keep the explicit registrations and put the new pair after the existing ones, so the present run order does not change.

That answer check has a blind spot for the new case. It sees only true or false, and 990003 would answer true just as well if none of its lots were received. The benchmark would then time the cheap path under the name of the expensive one, without any error. The opposite mistake, no lot outstanding, would be caught by the answer.

For that reason the fixture counts the outstanding lots once, right after the script has run. It selects the lots of item 9900031 that have no reception row belonging to order 990003, and it raises an Exception unless there is exactly one, giving the number it found. I count rows in the result, so no value has to be converted. This happens outside any timed loop. The shared fixture reports a constructor's failure through each benchmark that uses it, so a broken setup stops the two existing cases too, which I accept because all of them rest on the same script.

The count rests on the boxes in that range having distinct numbers. If the last box also occurred earlier among the order's lots, its reception row would cover both lots and the count would be zero. The plant generator numbers its received boxes one by one, so this is unlikely, and the setup would say so directly if it happened.

One thing remains to be confirmed from the query plan: that the lots of an item really are visited in id order, so that the outstanding one comes last. An index on SEQUENCIAL_ITEM_PEDIDO with ties in row order would probably give this. If another plan is chosen, the case is still a valid partly received order with a correct answer, only possibly cheaper than intended.

What should be pinned down is all here: false for 990001, true for 990002 and 990003 on both paths, and exactly one lot outstanding in 990003. The comments that speak of two ids and two orders become false with a third one, so I bring them in line, including the one that explains why the lot ids cannot meet and the one that describes how far the SQLite query has to go for each order.

@@ -1,9 +1,11 @@
 // The export-reception button's query (are boxes of the local export order
 // still to be received?) on a copy of the full plant (1,000,000 box rows), for
 // an order of 1,200 lots: all of them received by one export reception (every
-// lot is probed: the costly case, the button then offers the undoing) and
-// none of them received (the first lot answers). Through the engine and a
-// dataset, against the same SELECT written straight on SQLite.
+// lot is probed: the costly case, the button then offers the undoing), none of
+// them received (the first lot answers) and all but the last one received (the
+// answer is that of a pending order, at about the cost of a received one).
+// Through the engine and a dataset, against the same SELECT written straight
+// on SQLite.
 //
 //   reception_export_bench --benchmark_filter=BotaoExportacao
 
@@ -24,14 +26,19 @@
 
 namespace {
 
-// Both ids are repeated as literals in kPedidos and must change together with it. The benchmarks
-// also use them to tell which answer is right.
+// The ids are repeated as literals in kPedidos, the last one also in Planta's check, and must
+// change together with them. The benchmarks also use them to tell which answer is right: of the
+// three orders, only kPedidoRecebido has nothing left to receive.
 constexpr int kPedidoRecebido = 990001;
 constexpr int kPedidoPendente = 990002;
+constexpr int kPedidoParcial = 990003;
 
 // An order of 1,200 lots whose boxes are the first 1,200 boxes of the
 // plant's receptions (so every probe finds box rows), received by an export
-// reception of its own; and an order of 1,200 lots no reception took.
+// reception of its own; an order of 1,200 lots no reception took; and an order
+// of 1,200 lots whose own export reception took all but the last. The third
+// order is on the next 1,200 boxes, so that the boxes the first two probe get
+// no further rows from it.
 const char* const kPedidos = R"(DECLARE
   v_caixa NUMBER;
   v_recepcao NUMBER;
@@ -40,17 +47,30 @@
   SELECT NVL(MAX(ID_RECEPCAO_PRODUTO), 0) + 1 INTO v_recepcao FROM KESTO_VEN.RECEPCAO_PRODUTO;
   INSERT INTO KESTO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, NUMERO_PEDIDO, SITUACAO) VALUES (990001, 1, 990001, 'F');
   INSERT INTO KESTO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, NUMERO_PEDIDO, SITUACAO) VALUES (990002, 1, 990002, 'F');
+  INSERT INTO KESTO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, NUMERO_PEDIDO, SITUACAO) VALUES (990003, 1, 990003, 'F');
   INSERT INTO KESTO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) VALUES (9900011, 990001, 1);
   INSERT INTO KESTO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) VALUES (9900021, 990002, 1);
+  INSERT INTO KESTO_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) VALUES (9900031, 990003, 1);
   INSERT INTO KESTO_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, TIPO_RECEPCAO, FORMA_ENTRADA,
     SEQUENCIAL_PEDIDO_EXPORT_LOCAL) VALUES (v_recepcao, 1, 'X', 'L', 990001);
-  FOR r IN (SELECT NUMERO_CAIXA, ROWNUM N FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ROWNUM <= 1200) LOOP
-    INSERT INTO KESTO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, QUANTIDADE, PESO)
-      VALUES (99000100000 + r.N, 9900011, r.NUMERO_CAIXA, 1, 20);
-    INSERT INTO KESTO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, QUANTIDADE, PESO)
-      VALUES (99000200000 + r.N, 9900021, r.NUMERO_CAIXA, 1, 20);
-    INSERT INTO KESTO_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO,
-      NUMERO_CAIXA, QUANTIDADE, PESO) VALUES (v_caixa + r.N, v_recepcao, 1, r.NUMERO_CAIXA, 1, 20);
+  INSERT INTO KESTO_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, TIPO_RECEPCAO, FORMA_ENTRADA,
+    SEQUENCIAL_PEDIDO_EXPORT_LOCAL) VALUES (v_recepcao + 1, 1, 'X', 'L', 990003);
+  FOR r IN (SELECT NUMERO_CAIXA, ROWNUM N FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ROWNUM <= 2400) LOOP
+    IF r.N <= 1200 THEN
+      INSERT INTO KESTO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, QUANTIDADE, PESO)
+        VALUES (99000100000 + r.N, 9900011, r.NUMERO_CAIXA, 1, 20);
+      INSERT INTO KESTO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, QUANTIDADE, PESO)
+        VALUES (99000200000 + r.N, 9900021, r.NUMERO_CAIXA, 1, 20);
+      INSERT INTO KESTO_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO,
+        NUMERO_CAIXA, QUANTIDADE, PESO) VALUES (v_caixa + r.N, v_recepcao, 1, r.NUMERO_CAIXA, 1, 20);
+    ELSE
+      INSERT INTO KESTO_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO, NUMERO_CAIXA, QUANTIDADE, PESO)
+        VALUES (99000300000 + r.N, 9900031, r.NUMERO_CAIXA, 1, 20);
+      IF r.N < 2400 THEN
+        INSERT INTO KESTO_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO, SEQUENCIAL_PRODUTO,
+          NUMERO_CAIXA, QUANTIDADE, PESO) VALUES (v_caixa + r.N, v_recepcao + 1, 1, r.NUMERO_CAIXA, 1, 20);
+      END IF;
+    END IF;
   END LOOP;
   COMMIT;
 END;)";
@@ -74,10 +94,23 @@
     session->Execute(QStringLiteral("BEGIN KESTO.SET_NLS_PARAMETERS; END;"));
     session->Execute(QStringLiteral("BEGIN KESTO.PKG_KESTO.SET_EMPRESA(1); END;"));
     // The script ends in COMMIT, so the raw connection, which opens the same file on its own, sees
-    // the new rows too. The lot ids of the two orders cannot meet: N runs from 1 to 1200, giving
-    // 99000100001 to 99000101200 for the received order and 99000200001 to 99000201200 for the
-    // pending one.
+    // the new rows too. The lot ids of the three orders cannot meet: N runs from 1 to 1200 for the
+    // first two, giving 99000100001 to 99000101200 for the received order and 99000200001 to
+    // 99000201200 for the pending one, and from 1201 to 2400 for the partly received one, giving
+    // 99000301201 to 99000302400.
     session->Execute(QString::fromLatin1(kPedidos));
+    // The benchmarks only see whether something is pending, which would be just as true with the
+    // first lot pending, the cheap case. So the one lot left is made sure of here.
+    const engine::Result faltam = session->Execute(QString::fromLatin1(
+        "SELECT L.ID_ITEM_PEDIDO_LOTE FROM KESTO_VEN.ITEM_PEDIDO_LOTE L "
+        "WHERE L.SEQUENCIAL_ITEM_PEDIDO = 9900031 AND NOT EXISTS (SELECT 1 FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO I "
+        "JOIN KESTO_VEN.RECEPCAO_PRODUTO R ON R.ID_RECEPCAO_PRODUTO = I.ID_RECEPCAO_PRODUTO "
+        "WHERE I.NUMERO_CAIXA = L.NUMERO_CAIXA AND R.SEQUENCIAL_PEDIDO_EXPORT_LOCAL = 990003)"));
+    if (faltam.rows.size() != 1) {
+      throw Exception(QStringLiteral("order %1 must have exactly one lot to receive, not %2")
+                          .arg(kPedidoParcial)
+                          .arg(int(faltam.rows.size())));
+    }
     library::DBSync(session.get());
   }
 };
@@ -97,14 +130,16 @@
     pendentes = !recepcao_produto::ValorConsulta(sql, {{QStringLiteral("SEQUENCIAL_PEDIDO"), pedido}}).IsClear();
     benchmark::DoNotOptimize(pendentes);
   }
-  // Expected is false for 990001 and true for 990002. Only the last iteration's answer is
-  // compared, outside the timed loop.
-  if (pendentes != (pedido == kPedidoPendente)) state.SkipWithError("the query answered the wrong state");
+  // Expected is false for 990001 and true for 990002 and 990003. Only the last iteration's answer
+  // is compared, outside the timed loop.
+  if (pendentes != (pedido != kPedidoRecebido)) state.SkipWithError("the query answered the wrong state");
 }
 
 // Gives one row when some lot lacks a reception for this order, otherwise none. For 990002 the
 // first lot's box does have reception rows, but none whose reception names that order, so the
 // inner NOT EXISTS holds at once. For 990001 every lot finds its match, so all 1,200 are probed.
+// For 990003 only the lot with the highest id finds none, so lots read in id order are all probed
+// before the row is given.
 // ?1 appears twice but is a single parameter, bound once.
 const char* const kBotaoSqlite =
     "SELECT 1 WHERE EXISTS (SELECT 1 FROM \"KESTO_VEN.ITEM_PEDIDO\" IP "
@@ -141,7 +176,7 @@
   }
   sqlite3_finalize(st);
   sqlite3_close_v2(raw);
-  if (pendentes != (pedido == kPedidoPendente)) state.SkipWithError("the query answered the wrong state");
+  if (pendentes != (pedido != kPedidoRecebido)) state.SkipWithError("the query answered the wrong state");
 }
 
 }  // namespace
@@ -159,6 +194,10 @@
   benchmark::RegisterBenchmark("BM_BotaoExportacao/pendente/engine", BM_BotaoExportacaoEngine, kPedidoPendente)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_BotaoExportacao/pendente/sqlite", BM_BotaoExportacaoSqlite, kPedidoPendente)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BotaoExportacao/parcial/engine", BM_BotaoExportacaoEngine, kPedidoParcial)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BotaoExportacao/parcial/sqlite", BM_BotaoExportacaoSqlite, kPedidoParcial)
       ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
